Each test of the combined fixture works on copies of two exams that are built once per suite. Nothing checks that the suite's own pair is left alone. A test that writes to a shared exam by mistake passes quietly, and every later test of the suite then copies the altered values. The failure shows up in the wrong test, or only in some test orders. A test that changes the main identity, picture, wavefront or topography values of the shared pair should fail itself, and the message should say which value changed.

The fixture keeps two exams for the whole suite, `s_wf` and `s_ct`. `SetUp` gives every test its own pair through `std::make_unique<CWFExam>(*s_wf)` and the matching line for `CCTExam`. `TearDown` closes the screen, restores `g_Settings`, clears the panel records and hands over to `SummaryTest`. None of these steps looks at the shared pair again, so the separation between tests rests on everyone remembering to use `wf` and `ct`.

That is easy to get wrong, because the shared pointers differ from the test's own by two characters and both lead to exams that can be written to. The cost is also badly placed. The test that writes to `*s_ct` has already taken its copy, so it may well pass. The next test copies the altered exam and fails for a reason that does not appear in its own body, and under a filter or a shuffled order it may not fail at all.

Take a suite whose topography exam has an `m_limbusMeanR` of 5800, and a test that sets it to 6000 through `s_ct`. With the present lines `TearDown` says nothing, and the following `SetUp` produces a `ct` with 6000. With the new lines the readings taken in `SetUp` hold 5800 under the name "topography limbus mean radius". `TearDown` reads 6000, and `EXPECT_EQ` fails in the test that made the change, with both numbers and that name in the message.

The opposite case has to stay quiet. If the same test sets `ct->m_eyeImage.m_limbusMeanR` to 6000, it changes only its own copy. The shared exam still reads 5800 at both moments, so the check passes. Tests and screens are meant to alter their copies freely, which is why I compare the shared pair with itself over time and never compare it with `wf` or `ct`.

The simplest alternative is to make the shared pointers point to const exams, so that the compiler refuses the write. That would change the declarations of the static members, which belong to the class and not to this file, and other code probably relies on them as they are. Building a new pair for every test would also isolate the tests, but it gives up the reason for having a suite setup. Reading a set of numbers before and after each test is cheap and leaves the interface of the fixture alone.

I take named readings instead of comparing whole exams. The exam classes show no equality operator, and comparing their bytes would be wrong, since they hold lists, matrices and strings. A `SharedReading` is a name and a double. The integers involved, including the 32-bit `Data1` of an id, fit in a double exactly, so one type serves for everything. Exact equality is right here, because the same memory is read twice and no calculation on the stored numbers should lie between the two readings.

The readings cover what the combined screens are most likely to depend on. From each header I take the ids, type, mode, eye and capture time. From each picture I take the field size and the pupil, limbus, vertex and ring results. The wavefront exam adds its scan values and fitted flag, and the topography exam adds its keratometry, apex power and data radius. I leave the scan points out on purpose: walking that list goes through `GetFirst` and `GetNext`, which probably move a cursor inside the list, and a check should not disturb the thing it guards.

For the two Zernike surfaces I read the radius and both slopes at one off-axis point, 1000 µm from the centre at an angle of 0.5 radians. The test helpers already call `Evaluate` on a const surface with exactly these arguments left null, so the call is known to be valid. A slope depends on many coefficients together, so this notices a changed or rescaled surface without listing the terms. It is not a proof for every conceivable change, since a term whose slopes vanish at that point would escape, but an accidental overwrite is very unlikely to do that.

The order inside `TearDown` matters. The check comes straight after `Close()`, so anything a window writes while it is being destroyed still counts against the test that opened it. It comes before the settings are restored, although it does not depend on them. I use `EXPECT_EQ` and not a fatal assertion, because the remaining cleanup must run even when the check fails, and because several changed values should all be named at once.

In `SetUp` the readings are taken right after the two copies, before the test body can run. Each test therefore starts from whatever the shared pair holds at that moment. If one test has already damaged it, the next test compares against the damaged values and does not repeat the same complaint, so this check points at the culprit alone. Later tests may still fail for other reasons, but the first message explains why.

Null exams need no new handling. `SetUp` already dereferences `s_wf` and `s_ct`, so the suite setup has to have succeeded by then, and the new reading asks for nothing more. The saved readings live in the unnamed namespace, as the class cannot gain a member from this file. `TearDownTestSuite` empties them together with the exams they describe, so that one suite's numbers do not outlive it.

The thing to pin down is the pair of outcomes above: a write to the test's copy passes, and a write to the suite's exam fails with the name of the value. The second needs a deliberately wrong test tried by hand, since a permanent one would keep the suite red. It still has to be checked that no existing test writes to the shared pair on purpose, though that would contradict what the fixture is for. The comment at the top should state the new rule, because authors of tests will meet it there first.

@@ -3,7 +3,8 @@
  * default settings and a window to show them in. The suite setup must succeed first, since each
  * test's setup dereferences the shared exams. A test then opens a screen, drives its maps by index
  * and reads back menus or child windows. The window works on the fixture's exams and map records
- * by pointer, so it is closed before they go.
+ * by pointer, so it is closed before they go. The suite's own exams are for copying only: a test
+ * that leaves one of their main values changed fails in its teardown, under the value's name.
  */
 #include "tests/common/TextFit.h"
 #include "tests//combined/CombinedFixture.h"
@@ -14,6 +15,9 @@
 #include "settings/RunState.h"
 #include "tests/exam/PlacidoPictures.h"
 #include "tests/exam/WFSynthetic.h"
+
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 
@@ -32,6 +36,77 @@
   h.year = 2026, h.month = 3, h.day = 4, h.hour = 9, h.minute = 5, h.second = 7;
   h.clinicId = kClinic;
   h.physicianId = kPhysician;
+}
+
+// One value of the suite's exams, with the name a failure gives it.
+struct SharedReading {
+  std::string name;
+  double value;
+};
+using SharedReadings = std::vector<SharedReading>;
+
+// What the suite's exams read when the running test began.
+SharedReadings g_sharedBefore;
+
+void ReadHeaderAndPicture(SharedReadings& out, const std::string& exam, const CExamHeader& h, const CEyeImage& image)
+{
+  auto add = [&](const char* name, double value) { out.push_back({exam + name, value}); };
+  add(" exam id", h.examId.Data1);
+  add(" linked exam id", h.linkedExamId.Data1);
+  add(" clinic id", h.clinicId.Data1);
+  add(" physician id", h.physicianId.Data1);
+  add(" type", h.type);
+  add(" mode", h.mode);
+  add(" eye", h.eye);
+  add(" year", h.year), add(" month", h.month), add(" day", h.day);
+  add(" hour", h.hour), add(" minute", h.minute), add(" second", h.second);
+  add(" picture width", image.m_fovW), add(" picture height", image.m_fovH);
+  add(" pupil found", image.m_pupilFound);
+  add(" pupil x", image.m_pupilX), add(" pupil y", image.m_pupilY);
+  add(" pupil mean radius", image.m_pupilMeanR);
+  add(" limbus found", image.m_limbusFound);
+  add(" limbus x", image.m_limbusX), add(" limbus y", image.m_limbusY);
+  add(" limbus mean radius", image.m_limbusMeanR);
+  add(" vertex found", image.m_vertexFound);
+  add(" vertex x", image.m_vertexX), add(" vertex y", image.m_vertexY);
+  add(" rings found", image.m_ringsFound);
+}
+
+// The slopes at one point off the axes stand for the coefficients.
+void ReadSurface(SharedReadings& out, const std::string& surface, const CZernikeSurface& s)
+{
+  double sx = 0.0, sy = 0.0;
+  s.Evaluate(1000.0, 0.5, nullptr, &sx, &sy, nullptr, nullptr, nullptr);
+  out.push_back({surface + " radius", s.m_r});
+  out.push_back({surface + " x slope", sx});
+  out.push_back({surface + " y slope", sy});
+}
+
+// The scan points are left out: walking their list may move its cursor.
+SharedReadings ReadShared(const CWFExam& wf, const CCTExam& ct)
+{
+  SharedReadings out;
+  auto add = [&](const char* name, double value) { out.push_back({name, value}); };
+  ReadHeaderAndPicture(out, "wavefront", wf.m_header, wf.m_eyeImage);
+  add("wavefront fitted", wf.m_wavefrontFitted);
+  add("wavefront scan diameter", wf.m_scanDiameter);
+  add("wavefront accepted points", wf.m_acceptedCount);
+  add("wavefront aligned on IR dots", wf.m_alignedOnIrDots);
+  ReadSurface(out, "wavefront surface", wf.m_wavefront);
+  ReadHeaderAndPicture(out, "topography", ct.m_header, ct.m_eyeImage);
+  add("topography steep K", ct.m_steepK), add("topography steep axis", ct.m_steepAxis);
+  add("topography flat K", ct.m_flatK), add("topography flat axis", ct.m_flatAxis);
+  add("topography apex power", ct.m_apexPower);
+  add("topography data radius", ct.m_maxDataRadius);
+  ReadSurface(out, "topography cornea", ct.m_cornea);
+  return out;
+}
+
+// Both come from ReadShared, so equal positions hold the same value.
+void ExpectSharedUnchanged(const SharedReadings& before, const SharedReadings& after)
+{
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].value, after[i].value) << "the test changed the suite's " << before[i].name;
 }
 }  // namespace
 
@@ -85,6 +160,7 @@
 {
   s_wf.reset();
   s_ct.reset();
+  g_sharedBefore.clear();
 }
 
 void CombinedTest::SetUp()
@@ -96,6 +172,7 @@
   RegisterDetailDisplays();
   wf = std::make_unique<CWFExam>(*s_wf);
   ct = std::make_unique<CCTExam>(*s_ct);
+  g_sharedBefore = ReadShared(*s_wf, *s_ct);
   // Copied after LoadDefaults, so the records start from defaults and changes to them stay out of
   // g_Settings.
   for (int i = 0; i < 4; ++i) pair[i] = g_Settings.maps[46 + i];
@@ -104,6 +181,8 @@
 void CombinedTest::TearDown()
 {
   Close();
+  // After Close, so that what a window writes while it goes counts for this test as well.
+  ExpectSharedUnchanged(g_sharedBefore, ReadShared(*s_wf, *s_ct));
   g_Settings = savedSettings;
   ClearPanelRecords();
   SummaryTest::TearDown();
